The element-type and weight-format tests leave gaps that a wrong implementation could slip through. The reference narrowing round trip drops bf16 patterns that are ordinary numbers just because they read as half NaNs, and both tie checks would also pass with plain truncation. Float16 NaN payloads are checked only on processors with f16c. Please close these gaps, check nibble unpacking and 4-bit decoding over every packed byte, and check element sizes, scale groups and block sizes for all six weight formats, along with scale grid rounding. Other kernel tests build data from these helpers, so mistakes here spread.

The clearest problem is in the narrowing round trip. The loop widens each 16-bit pattern as a half, and `if (std::isnan(f)) continue;` then leaves the iteration before either assertion runs. The bf16 assertion is therefore skipped on the strength of what the pattern means as a half. The comment argues that every bf16 NaN is also a half NaN, which is true, but the reverse does not hold, and that is where the checks are lost.

A half is a NaN from 0x7C01 to 0x7FFF, while a bf16 is a NaN only from 0x7F81 to 0x7FFF. The patterns from 0x7C01 to 0x7F80 are therefore large finite bf16 numbers, plus infinity at the end. That is 896 patterns per sign, 1792 in total, whose bf16 round trip never runs. Take 0x7F7F, the largest finite bf16: today `f` is NaN and the loop moves on. With the two formats judged separately, `g` is the finite float 0x7F7F0000, and narrowing it has to give 0x7F7F again.

Splitting the decision by format is better than narrowing the skip to the bf16 NaN range, because the half assertion still cannot hold for half NaNs. Each format gets its own branch, driven by its own widened value. Every pattern that is checked today still meets the same equality.

The NaN branch does not have to be empty either. The reference header declares the narrowing helpers as round to nearest even, with NaN staying NaN. Narrowing maps every NaN to one pattern, so I cannot ask for the same bits, but I can ask that the narrowed value still reads as a NaN in its own format. That pins the declared behaviour without fixing a particular NaN pattern, which the tests have no reason to prescribe.

The tie checks have a related weakness. 1 + 2^-8 lies halfway between 0x3F80 and 0x3F81, and the even neighbour is the lower one. The half case, 1 + 2^-11, also resolves downwards, to 0x3C00. The round trip uses values that are already exact, so it never rounds at all. A narrowing that simply cut off the low bits would pass both ties and the round trip, although it does not round to nearest.

The remedy is a tie whose even neighbour is above. 1 + 3 * 2^-8 is the float 0x3F818000, halfway between 0x3F81 and 0x3F82. Truncation gives 0x3F81 and nearest-even gives 0x3F82, so the two finally differ. For halves, 1 + 3 * 2^-11 lies between 0x3C01 and 0x3C02 and has to give 0x3C02. Together with the existing ties, this also rules out rounding every tie upwards. I do not add overflow cases, because the declaration does not spell out what happens beyond the finite range, and a test should not invent that rule.

In the widening loop, the exact Float16 bit comparison sits under `if (f16c)`. The comparison with the reference uses `same_value`, which treats any two NaNs as equal. On a processor without f16c, a decoder that lost the payload or left a signalling NaN signalling would pass. The half-to-single conversion has a simple rule for exponent field 31: keep the sign, move the ten mantissa bits to the top of the single mantissa, and set the quiet bit if the mantissa is not zero.

I write that rule out as the expected value for infinities and NaNs, independent of the processor. For 0x7C01 it gives 0x7F800000 with 0x2000 and 0x00400000 set, that is 0x7FC02000; for 0x7C00 it gives plain infinity, 0x7F800000. The hardware comparison stays, since it is independent evidence and covers every pattern where the instruction exists. The new check complements it rather than replacing it.

The E2M1 and int4 loop runs `c` from 0 to 15, so the high nibble of the argument is always zero. Both decoders mask their argument to four bits, and a caller holding a packed byte could rely on that, but nothing in this loop would notice the mask disappearing. An inner loop over the high nibble turns the 16 codes into all 256 bytes. For byte 0xF8, for instance, the E2M1 decoder must still return -0 and the int4 decoder 0, exactly as for code 8.

The same inner loop is the natural home for the nibble order. With `c` as the low nibble and `high` as the other, `nibble_of` must return `c` for an even input index and `high` for an odd one. I use indices 0 and 6 with their successors, because an implementation that tested the index for zero instead of testing its parity would be right for 0 and 1 and wrong for 6. The expected values come straight from the loop variables, so no second unpacking formula is needed.

For the weight formats, the check that stands at the end of the traits test pins the scale type of WNA16 alone. I want one set of questions asked of all six: bits per weight, size of the stored element, scale bytes, inputs per scale and block bytes. A function template that takes the expected numbers does this without six copies. The scale type is `void` for the two 16-bit formats, so its size has to be taken under `if constexpr`, which the C++17 headers already assume. The expected numbers are passed in literally, so that a traits class that is consistent but wrong still fails. The large block of 2^20 by 2^16 weights makes any 32-bit size arithmetic show.

The scale grid needs its limits pinned as well. `scale_count` divides with truncation and never goes below one group: 300 inputs in groups of 128 give two groups, so 32 rows give 64 scales, while 100 inputs still give 32. A group size of 0 counts as one group. For `uses_channel_scales`, the neighbouring lines check stride 32 at group sizes 1, 16 and 17. The rule amounts to twice the group size fitting in the stride, so I sweep the group sizes for three strides, starting at 1 because the function divides by the group size.

Every expectation here follows from the shared headers or from the declared rounding rule, so the program itself does not have to change. The two standard headers for `std::numeric_limits` and the type traits are now included directly instead of arriving through others, and the opening comment mentions the packing and the traits. What still has to be checked is the run itself, on a build with the 512-bit kernels and on one without, though these checks are scalar and probably behave the same in both.

@@ -1,9 +1,12 @@
 // The scalar element decodings every CPU reader shares, against the reference
 // written from the formulas, over every bit pattern; Float16 also against the
-// processor's own half-to-single conversion.
+// processor's own half-to-single conversion. Then the packing of the 4-bit
+// codes, and the sizes and scale grids of the six weight formats.
 #include <immintrin.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "kernel_test_util.h"
 
@@ -14,6 +17,26 @@
 // Compiled for F16C on this one function only, so it may run only after the runtime check below
 // has found f16c.
 __attribute__((target("f16c"))) float hardware_half_to_single(uint16_t h) { return _cvtsh_ss(h); }
+
+// One format's traits against the expected numbers and against the sizes of its own element types.
+// scale_bytes and group_k are 0 for a format without scales, whose scale_type is void.
+template <class Traits>
+void check_weight_traits(int bits, int scale_bytes, int group_k) {
+  SCOPED_TRACE(Traits::kName);
+  using Scale = typename Traits::scale_type;
+  int scale_element_bytes = 0;
+  if constexpr (!std::is_void<Scale>::value) scale_element_bytes = static_cast<int>(sizeof(Scale));
+  EXPECT_EQ(Traits::kBitsPerWeight, bits);
+  // A 4-bit format stores the byte that holds two weights.
+  EXPECT_EQ(static_cast<int>(sizeof(typename Traits::weight_type)) * 8, bits == 4 ? 8 : bits);
+  EXPECT_EQ(scale_element_bytes, scale_bytes);
+  EXPECT_EQ(Traits::kScaleBytes, scale_bytes);
+  EXPECT_EQ(Traits::kHasScales, scale_bytes > 0);
+  EXPECT_EQ(Traits::kGroupK, group_k);
+  // 32 x 32 weights, and 2^36 weights, whose bytes do not fit in 32 bits in any format.
+  EXPECT_EQ(Traits::block_bytes(32, 32), 128u * static_cast<uint64_t>(bits));
+  EXPECT_EQ(Traits::block_bytes(1u << 20, 1u << 16), (uint64_t{1} << 33) * static_cast<uint64_t>(bits));
+}
 
 TEST(NumericTypes, WideningIsExactForEveryPattern) {
   // Fills in the CPU feature data that __builtin_cpu_supports reads.
@@ -26,6 +49,13 @@
     // included: 0x3F80 becomes 0x3F800000, which is 1.0f.
     ASSERT_EQ(bits_of(BFloat16(h).to_float()), b << 16) << "BFloat16 0x" << std::hex << b;
     ASSERT_TRUE(same_value(Float16(h).to_float(), ref::f16_value(h))) << "Float16 0x" << std::hex << b;
+    if ((b & 0x7C00u) == 0x7C00u) {
+      // Infinity and NaN by their fields, so that payloads are checked on every processor: the
+      // mantissa moves to the top of the single's, and every NaN comes out quiet.
+      const uint32_t mant = b & 0x3FFu;
+      const uint32_t want = ((b & 0x8000u) << 16) | 0x7F800000u | (mant << 13) | (mant != 0 ? 0x00400000u : 0u);
+      ASSERT_EQ(bits_of(Float16(h).to_float()), want) << "Float16 0x" << std::hex << b;
+    }
     if (f16c) {
       // Where the processor converts halves itself, the bit patterns must match too, NaN payloads
       // included.
@@ -44,19 +74,30 @@
 TEST(NumericTypes, NarrowingHelpersOfTheReferenceRoundTrip) {
   for (uint32_t b = 0; b < 65536; ++b) {
     const uint16_t h = static_cast<uint16_t>(b);
-    const float f = ref::f16_value(h);
-    // Narrowing maps every NaN to one pattern, so NaN inputs cannot round-trip. Every bf16 NaN
-    // (0x7F81 to 0x7FFF and its negatives) also reads as a half NaN, so this one skip covers them
-    // too.
-    if (std::isnan(f)) continue;
-    ASSERT_EQ(ref::f16_from_float(f).bits, h) << std::hex << b;
-    ASSERT_EQ(ref::bf16_from_float(ref::bf16_value(h)).bits, h) << std::hex << b;
+    const float f = ref::f16_value(h), g = ref::bf16_value(h);
+    // Narrowing maps every NaN to one pattern, so a NaN input cannot round-trip, but it must stay a
+    // NaN. Each format decides for itself: 0x7C01 to 0x7F80 are NaNs as halves, but finite numbers
+    // and infinity as bf16.
+    if (std::isnan(f)) {
+      ASSERT_TRUE(std::isnan(ref::f16_value(ref::f16_from_float(f).bits))) << std::hex << b;
+    } else {
+      ASSERT_EQ(ref::f16_from_float(f).bits, h) << std::hex << b;
+    }
+    if (std::isnan(g)) {
+      ASSERT_TRUE(std::isnan(ref::bf16_value(ref::bf16_from_float(g).bits))) << std::hex << b;
+    } else {
+      ASSERT_EQ(ref::bf16_from_float(g).bits, h) << std::hex << b;
+    }
   }
   // 1 + 2^-8 is 0x3F808000, exactly halfway between 0x3F80 and 0x3F81; the even 0x3F80 wins.
   EXPECT_EQ(ref::bf16_from_float(1.00390625f).bits, 0x3F80);  // tie to even
   // 2^-11 is half the half-precision ulp at 1: frexp gives 0.5 + 2^-12, times 2^11 is 1024.5, and
   // lrint returns the even 1024, giving 0x3C00.
   EXPECT_EQ(ref::f16_from_float(1.0f + std::ldexp(1.0f, -11)).bits, 0x3C00);
+  // Both ties above go down, as truncation would. Three half-ulps above 1 the even neighbour is the
+  // upper one: 0x3F818000 lies between 0x3F81 and 0x3F82, and the half between 0x3C01 and 0x3C02.
+  EXPECT_EQ(ref::bf16_from_float(1.0f + std::ldexp(3.0f, -8)).bits, 0x3F82);
+  EXPECT_EQ(ref::f16_from_float(1.0f + std::ldexp(3.0f, -11)).bits, 0x3C02);
 }
 
 TEST(NumericTypes, E4M3DecodingOfEveryCode) {
@@ -98,6 +139,17 @@
     EXPECT_EQ(bits_of(decode_e2m1(static_cast<uint8_t>(c))), bits_of(ref::e2m1_value(static_cast<uint8_t>(c)))) << c;
     EXPECT_EQ(bits_of(e2m1_values[c]), bits_of(ref::e2m1_value(static_cast<uint8_t>(c)))) << c;
     EXPECT_EQ(decode_int4(static_cast<uint8_t>(c)), ref::int4_value(static_cast<uint8_t>(c)));
+    // Every packed byte with c in its low nibble: the decoders ignore the high nibble, and the
+    // parity of the input index alone picks the nibble.
+    for (int high = 0; high < 16; ++high) {
+      const uint8_t byte = static_cast<uint8_t>((high << 4) | c);
+      EXPECT_EQ(bits_of(decode_e2m1(byte)), bits_of(e2m1_values[c])) << "high " << high << " low " << c;
+      EXPECT_EQ(decode_int4(byte), c - 8) << "high " << high << " low " << c;
+      for (int k : {0, 6}) {
+        EXPECT_EQ(nibble_of(byte, k), c) << "high " << high << " k " << k;
+        EXPECT_EQ(nibble_of(byte, k + 1), high) << "low " << c << " k " << k + 1;
+      }
+    }
   }
   EXPECT_EQ(bits_of(decode_e2m1(8)), 0x80000000u);  // -0
   // Index 0 is the low nibble and index 1 the high one, the same order the references use for even
@@ -124,6 +176,29 @@
   static_assert(std::is_same<WNA16WeightTraits::scale_type, BFloat16>::value, "bf16 scales also for f16 activations");
 }
 
+TEST(WeightTraits, SizesOfEveryFormat) {
+  // Bits per weight, bytes per scale, inputs per scale.
+  check_weight_traits<BF16WeightTraits>(16, 0, 0);
+  check_weight_traits<FP16WeightTraits>(16, 0, 0);
+  check_weight_traits<FP8WeightTraits>(8, 4, 128);
+  check_weight_traits<WNA16WeightTraits>(4, 2, 32);
+  check_weight_traits<NVFP4WeightTraits>(4, 1, 16);
+  check_weight_traits<MXFP4WeightTraits>(4, 1, 32);
+}
+
+TEST(WeightTraits, ScaleGridLimits) {
+  // Groups are counted whole, but never fewer than one: 300 inputs hold two groups of 128.
+  EXPECT_EQ(scale_count(32, 300, 1, 128), 64u);
+  EXPECT_EQ(scale_count(32, 100, 1, 128), 32u);
+  // A group size of 0 counts as one group.
+  EXPECT_EQ(scale_count(32, 4096, 0, 32), 128u);
+  EXPECT_EQ(scale_count(32, 4096, 1, 0), 32u);
+  // Two whole output groups fit in a block exactly when twice the group size does.
+  for (int32_t stride : {32, 64, 96})
+    for (int32_t groupN = 1; groupN <= stride + 1; ++groupN)
+      EXPECT_EQ(uses_channel_scales(stride, groupN), 2 * groupN <= stride) << stride << " / " << groupN;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace xq
